The owner queue's wake-up descriptor and its pending count can disagree with the work that is really waiting. A post that races with processing can leave the descriptor readable with nothing queued, so a timed wait returns early having run nothing. While a piece runs, the pieces behind it are missing from the count, and a nested processing call runs newer work ahead of them. After a throw, keeping the rest depends on a fresh insertion succeeding. The descriptor and count should match the waiting work, including from inside a running piece, and nested calls should keep posting order.

The queue keeps two pieces of state that ought to say the same thing: the deque `work` and the eventfd counter `event`. Today they are changed separately. `Post` pushes under the mutex, releases it, and only then writes to the eventfd. `ProcessPending` reads the eventfd without the mutex and then takes the lock to swap the deque into a local `batch`. Any interleaving between those steps can leave the counter describing a queue that no longer exists.

One such interleaving goes like this. A worker pushes a piece and releases the mutex, but has not yet written to the descriptor. The owner, already inside `ProcessPending` because of an earlier post, reads the counter, swaps out both pieces, runs them and returns 2. Now the worker writes 1. The deque is empty, yet the descriptor is readable, so a following `WaitAndProcess` with a one-second timeout returns 0 at once instead of waiting. Nothing is lost, but the return value looks like a timeout that did not happen, and an owner polling `WaitHandle` wakes for nothing.

The second weakness is the local `batch`. Once the swap is done, the pieces behind the running one live only on the stack of `ProcessPending`. `PendingCount` reads `shared_->work.size()`, so a piece that asks how much is waiting gets an answer that leaves those pieces out. A nested `ProcessPending` call cannot find them either.

Take pieces A and B queued, where A posts C and then calls `ProcessPending` itself. At present the outer call swaps out A and B, and A's nested call finds only C. The order of execution is A, C, B, with the nested call returning 1 and the outer call returning 2. The header promises that the work queued so far runs oldest first, and B was queued before C, so this breaks the promise.

The third weakness is the catch block. When a piece throws, the rest of `batch` has to be inserted back in front of `work`, and the counter has to be written again because the earlier read cleared it. The insertion may need memory. If that allocation fails, `std::bad_alloc` replaces the original exception and the remaining pieces are destroyed along with `batch`. Recovery should not depend on an allocation when the pieces never needed to leave the queue.

The last two come from the same choice, taking the whole deque at once, so I want to address that rather than patch each symptom. The pieces stay in `work` and leave it one at a time, just before they run. A throw then needs no handling in `ProcessPending`: the failing piece is already out, so it is not run again, and the rest is still in its place with the descriptor still readable. `PendingCount` becomes right without any change to its code.

What the swap did provide is a boundary: work posted while a batch runs waits for the next call. A plain count of the pieces to run would keep that boundary in the simple case but not with nesting, because a nested call consumes pieces the outer call was still counting on, and the outer one would then go on to newer work. I therefore keep a running total, `taken`, of the pieces that have left the queue. The queue is strictly first in, first out and nothing is put back, so `taken + work.size()` at the start of a call marks the end of what was queued then. `TakeBefore` refuses to go past that mark, whichever call took the pieces in between.

With A, B and C again, the outer call computes an end of 2 and takes A, which brings `taken` to 1. A posts C, and the nested call computes 1 plus 2, which is 3, so it runs B and then C and returns 2. Back in the outer call `taken` is 3, which is not below 2, so it stops and returns 1. The order is A, B, C. The two return values differ from today's, but each call still reports the number of pieces it ran itself.

For the descriptor, I move both the write and the read under the mutex and tie them to the transitions. `Post` writes 1 only when its piece is the first in the deque, and `TakeBefore` reads the counter only when it removes the last piece. The counter is therefore 0 or 1 and cannot saturate. Always writing, but under the lock, would also close the race, yet it would spend a system call on each post to a queue that is already readable. The owner may wake and wait briefly for the mutex while the poster finishes, which is harmless.

Lifetime needs care. In the present loop a piece may destroy the queue object, and as long as nothing throws, the loop carries on with its local `batch`. If the new loop went through `shared_` after each piece, that would become an access to a destroyed member. `ProcessPending` therefore holds its own `shared_ptr` to the state, and the remaining pieces still run as they do now. The consequence is that a poster's weak pointer can still lock until that call ends. Such a late post lies past the end mark, so it is destroyed unrun when the state goes, only slightly later. The comment in `Poster` has to say so.

The mutex must not be held while a piece runs or is destroyed, since either may post again. `TakeBefore` moves the function into an `std::optional` that the loop owns, so it is called and destroyed after the lock is released, and before the next piece is taken.

Tests should pin down the A, B, C order with both return values, and `PendingCount` as seen from inside A before it posts, which is 1. They should also check that the descriptor polls unreadable after the last piece is taken, even when that piece throws, and readable when a throw leaves others behind. The race itself is hard to force, but a worker posting in a loop while the owner calls `WaitAndProcess` with a long timeout should not see 0 unless the timeout passes or a signal arrives.

@@ -1,8 +1,8 @@
 /*
  * Queues functions from any thread and runs them on the owner's thread. A mutex guards the deque,
- * and an eventfd counter stays readable while work is queued, so the owner can poll it.
- * ProcessPending clears that counter, takes the whole queue and runs it in order; on a throw it
- * puts the unrun rest back in front.
+ * and an eventfd counter is readable exactly while work is queued, so the owner can poll it.
+ * ProcessPending takes out and runs, one by one, the pieces that were queued when it was called;
+ * on a throw the unrun rest is still in its place.
  */
 #include "submit/owner_queue.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/unique_fd.h"
@@ -23,16 +24,37 @@
 struct TOwnerQueue::Shared {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  UniqueFd event;  // eventfd: non-zero while work is queued
+  uint64_t taken = 0;  // how many pieces have left `work` since the start
+  UniqueFd event;      // eventfd: 1 while work is queued, else 0; changed only under the mutex
 
   void Post(std::function<void()> item) {
-    {
-      std::lock_guard lock(mutex);
-      work.push_back(std::move(item));
+    std::lock_guard lock(mutex);
+    work.push_back(std::move(item));
+    if (work.size() == 1) {
+      const uint64_t one = 1;
+      // The counter is 0 here, so it cannot be saturated.
+      [[maybe_unused]] ssize_t n = ::write(event.Get(), &one, sizeof one);
     }
-    const uint64_t one = 1;
-    // Can only fail when the counter is saturated, which still means "readable".
-    [[maybe_unused]] ssize_t n = ::write(event.Get(), &one, sizeof one);
+  }
+
+  // The value `taken` has once everything queued right now has left the queue.
+  uint64_t QueuedEnd() {
+    std::lock_guard lock(mutex);
+    return taken + work.size();
+  }
+
+  // Takes out the oldest piece, or nothing once `taken` has reached `end` (from QueuedEnd).
+  std::optional<std::function<void()>> TakeBefore(uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (taken >= end) return std::nullopt;
+    std::optional<std::function<void()>> item(std::move(work.front()));
+    work.pop_front();
+    ++taken;
+    if (work.empty()) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t n = ::read(event.Get(), &count, sizeof count);
+    }
+    return item;
   }
 };
 
@@ -47,7 +69,8 @@
 
 TPostFunc TOwnerQueue::Poster() const {
   // The weak pointer keeps the poster from holding the queue alive; once the queue is gone, lock
-  // fails and the work is destroyed unrun.
+  // fails and the work is destroyed unrun. When a piece destroys the queue, the running
+  // ProcessPending keeps the state until it ends; what is posted in between is not run either.
   std::weak_ptr<Shared> weak = shared_;
   return [weak](std::function<void()> work) {
     if (auto shared = weak.lock()) shared->Post(std::move(work));
@@ -57,36 +80,14 @@
 int TOwnerQueue::WaitHandle() const { return shared_->event.Get(); }
 
 size_t TOwnerQueue::ProcessPending() {
-  uint64_t count;
-  // Clears the wake-up first, so a post racing with the swap below leaves it
-  // set and the next wait returns at once. EAGAIN just means nothing was set.
-  [[maybe_unused]] ssize_t n = ::read(shared_->event.Get(), &count, sizeof count);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Taking the whole queue at once means work posted while the batch runs waits for the next
-    // call.
-    batch.swap(shared_->work);
-  }
+  // A piece may destroy this queue, so the loop holds the state itself.
+  const std::shared_ptr<Shared> shared = shared_;
+  // Work posted from here on lies past the end and waits for the next call.
+  const uint64_t end = shared->QueuedEnd();
   size_t done = 0;
-  while (!batch.empty()) {
-    // The piece is moved out and popped before it runs, so one that throws is not run again.
-    std::function<void()> item = std::move(batch.front());
-    batch.pop_front();
-    try {
-      item();
-    } catch (...) {
-      if (!batch.empty()) {
-        std::lock_guard lock(shared_->mutex);
-        // Putting the rest in front keeps it ahead of work posted meanwhile. The counter is set
-        // again because the read above cleared it.
-        shared_->work.insert(shared_->work.begin(), std::make_move_iterator(batch.begin()),
-                             std::make_move_iterator(batch.end()));
-        const uint64_t one = 1;
-        n = ::write(shared_->event.Get(), &one, sizeof one);
-      }
-      throw;
-    }
+  // A piece leaves the queue before it runs, so one that throws is not run again.
+  while (auto item = shared->TakeBefore(end)) {
+    (*item)();
     ++done;
   }
   return done;
@@ -96,7 +97,8 @@
   pollfd p{shared_->event.Get(), POLLIN, 0};
   // A negative timeout waits without limit, as poll does.
   const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // A signal (EINTR) is treated like a timeout: nothing runs and 0 is returned.
+  // The descriptor is readable only while work is queued, so 0 is returned only after a timeout
+  // or a signal (EINTR), which is treated like a timeout.
   if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait for work of the owner queue");
   if (ready <= 0) return 0;
   return ProcessPending();
@@ -104,6 +106,7 @@
 
 size_t TOwnerQueue::PendingCount() const {
   std::lock_guard lock(shared_->mutex);
+  // While a piece runs, the ones waiting behind it are counted too.
   return shared_->work.size();
 }
 
